coreload returns the core as a double array whatever element type the file holds. For a file of single-precision elements, the returned core takes twice the memory of the stored data, and nothing in the outputs shows that the file held singles. Let a caller pass 'native' as an optional second argument to get the core of such a file, real or complex, as a single array with the stored values. Files of doubles still load as double, as do d, r and n. Calls without 'native', including those with any other second argument, must behave as they do today.

The core column is always created with class mxDOUBLE_CLASS, because fresh_column hard-codes that class and core_column sizes its huge-page advice with sizeof(double). The element type in contents.datatype only decides whether the column is real or complex. A file with code 2 or 3, that is real or complex singles, therefore comes back widened to double. The values are right, since payload::unpack is documented to widen singles exactly, but the array is twice the size of the data on disk, and the caller cannot tell that the file held singles.

Take a file with one million real singles. Its payload is 4,000,000 bytes, and today the core is a double column of 8,000,000 bytes. With 'native' the core becomes a single column of 4,000,000 bytes, and the payload can be read directly into it with no conversion. Without 'native' the result stays the 8,000,000-byte double column.

The behaviour has to be opt-in. In the host, arithmetic that mixes single and double arrays gives single results, so changing the class by default would silently lower the precision of scripts that work today. A fifth output with the element-type code would reveal the precision, but the widened array would still be allocated. An optional input solves both problems, because the class of the returned core then carries the information.

For the argument itself I use host::is_text, which is meant for an optional argument whose other values choose the default. It compares exactly and prints nothing, so 'Native' or a number still gives the double core. That is lenient towards a misspelling, but run_entry only checks for too few inputs, so a surplus second argument is accepted and ignored at present. Refusing unknown values would break such calls. NUM_INPUTS must stay at 1, because mexFunction passes it to run_entry as the minimum. The new index therefore takes the value of NUM_INPUTS, and load has to receive nrhs so that it does not read prhs beyond its end.

The option matters only for codes 2 and 3. The format defines a code as 2p + c, with p = 1 for single precision, so I compare the datatype with ttfile::datatype_code(1, ...) for the same complexity instead of writing a bare number. For codes 0 and 1 the native precision is already double, and those files keep going through load_core even when 'native' is given.

I prefer a separate loader for singles to another branch inside load_core. The existing conversion function, payload::unpack, writes to double columns, so it cannot serve here. For real singles the file's layout is already the column's layout, and the payload lands directly in the array's data. For complex singles the file interleaves the parts, whereas mxGetData and mxGetImagData give two separate arrays, so the payload goes through a buffer of 2 * count floats and is then split.

A small complex case shows the split. If the payload holds the floats 1, 2, 3, 4, then count is 2, the real part must be 1, 3 and the imaginary part 2, 4. Today the same file gives those values in a complex double column. With 'native' they arrive in a complex single column, bit for bit as stored. During the load, the buffer and the two parts together take 16 bytes per element, as much as the two double parts alone take now. The saving for complex files is thus in the array that remains, which is 8 bytes per element.

The split runs on the calling thread. It only moves floats, and the format limits a payload to less than 2 GiB, so at most about 268 million complex singles pass through it. It still has to respond to Ctrl-C, so it calls host::poll_interrupt before each block of 1 << 20 elements. If the poll throws, the buffer and the column are released by their owners. A failed read returns an empty ArrayPtr, which load already turns into -1, so a refusal looks the same for both loaders.

fresh_column and core_column gain a class parameter that defaults to mxDOUBLE_CLASS. The r and n columns and the existing core path then keep their calls as they are. The advice in core_column must use the byte size of the chosen class, because sizeof(double) * count would reach past the end of a single column. The option is examined only when the core is requested, so a call for d, r and n alone still does not read the payload.

Tests should load one file of each datatype code with and without 'native'. They should check that the class is single only for codes 2 and 3 with the option, and that the single core converted to double equals the default core. A complex single file with more than 1 << 20 elements would cover the block boundary. One call with a different second argument should confirm that the core stays double.

@@ -1,5 +1,7 @@
-// [d, r, n, core] = coreload(filename): loads a TT file as double arrays; d is -1 after a
-// printed refusal.
+// [d, r, n, core] = coreload(filename[, 'native']): loads a TT file as double arrays; d is -1
+// after a printed refusal. With 'native' the core of a file of singles is a single array instead;
+// any other second argument is ignored.
+#include <algorithm>
 #include <memory>
 
 #include "coreload_kernel.hpp"
@@ -10,24 +12,28 @@
 
 using namespace ttmex;
 
-enum { IN_FILENAME, NUM_INPUTS };
+// NUM_INPUTS counts the required inputs; the optional one follows them.
+enum { IN_FILENAME, NUM_INPUTS, IN_PRECISION = NUM_INPUTS };
 enum { OUT_D, OUT_R, OUT_N, OUT_CORE };
 
 // A column created uninitialised, for values that are all written before it is seen.
-host::ArrayPtr fresh_column(std::size_t count, mxComplexity complexity = mxREAL)
+host::ArrayPtr fresh_column(std::size_t count, mxComplexity complexity = mxREAL,
+                            mxClassID class_id = mxDOUBLE_CLASS)
 {
     return host::ArrayPtr(
-        mxCreateUninitNumericMatrix(static_cast<mwSize>(count), 1, mxDOUBLE_CLASS, complexity));
+        mxCreateUninitNumericMatrix(static_cast<mwSize>(count), 1, class_id, complexity));
 }
 
-// The core column, its fresh pages advised onto huge pages.
-host::ArrayPtr core_column(const TtContents& contents)
+// The core column, of doubles or of singles, its fresh pages advised onto huge pages.
+host::ArrayPtr core_column(const TtContents& contents, mxClassID class_id = mxDOUBLE_CLASS)
 {
     const auto count = static_cast<std::size_t>(contents.count);
     const bool complex = ttfile::is_complex_code(contents.datatype);
-    host::ArrayPtr core = fresh_column(count, complex ? mxCOMPLEX : mxREAL);
-    ttfile::advise_fresh_buffer(mxGetPr(core.get()), sizeof(double) * count);
-    if (complex) ttfile::advise_fresh_buffer(mxGetPi(core.get()), sizeof(double) * count);
+    const std::size_t part_bytes =
+        (class_id == mxSINGLE_CLASS ? sizeof(float) : sizeof(double)) * count;
+    host::ArrayPtr core = fresh_column(count, complex ? mxCOMPLEX : mxREAL, class_id);
+    ttfile::advise_fresh_buffer(mxGetData(core.get()), part_bytes);
+    if (complex) ttfile::advise_fresh_buffer(mxGetImagData(core.get()), part_bytes);
     return core;
 }
 
@@ -53,7 +59,46 @@
     return core;
 }
 
-double load(int nlhs, mxArray* plhs[], const mxArray* prhs[])
+// Whether a payload of `datatype` holds singles, real or complex.
+bool is_single_code(std::int32_t datatype)
+{
+    return datatype == ttfile::datatype_code(1, ttfile::is_complex_code(datatype));
+}
+
+// As load_core, for a file of singles whose core column is to be of singles too: a real payload
+// is read straight into the column, a complex one into a buffer and its parts taken from there.
+host::ArrayPtr load_single_core(TtSource& source)
+{
+    const TtContents& contents = source.contents;
+    const auto count = static_cast<std::size_t>(contents.count);
+    const bool complex = ttfile::is_complex_code(contents.datatype);
+    host::ArrayPtr core = core_column(contents, mxSINGLE_CLASS);
+    auto* real = static_cast<float*>(mxGetData(core.get()));
+    float* landing = real;
+    std::unique_ptr<float[]> buffer;
+    if (complex) {
+        buffer = std::make_unique_for_overwrite<float[]>(2 * count);
+        ttfile::advise_fresh_buffer(buffer.get(), 2 * sizeof(float) * count);
+        landing = buffer.get();
+    }
+    if (!read_payload(source, reinterpret_cast<std::byte*>(landing), host::print_line,
+                      host::poll_interrupt))
+        return {};
+    if (!complex) return core;
+    auto* imag = static_cast<float*>(mxGetImagData(core.get()));
+    constexpr std::size_t block = std::size_t{1} << 20;  // elements between two polls
+    for (std::size_t begin = 0; begin < count; begin += block) {
+        host::poll_interrupt();
+        const std::size_t end = std::min(count, begin + block);
+        for (std::size_t i = begin; i < end; ++i) {
+            real[i] = landing[2 * i];
+            imag[i] = landing[2 * i + 1];
+        }
+    }
+    return core;
+}
+
+double load(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     std::string filename;
     TtSource source;
@@ -74,7 +119,10 @@
     // open_tt has checked the payload's length against the file's: a caller who does not ask
     // for the core pays for the header and the sizes alone, whatever the payload's size.
     if (nlhs > OUT_CORE) {
-        host::ArrayPtr core = load_core(source);
+        const bool native = nrhs > IN_PRECISION && host::is_text(prhs[IN_PRECISION], "native");
+        host::ArrayPtr core = native && is_single_code(contents.datatype)
+                                  ? load_single_core(source)
+                                  : load_core(source);
         if (!core) return -1;
         plhs[OUT_CORE] = core.release();
     }
@@ -89,6 +137,6 @@
 {
     double d = -1;
     if (host::run_entry(nrhs, NUM_INPUTS, "Please specify filename.\n",
-                        [&] { d = load(nlhs, plhs, prhs); }))
+                        [&] { d = load(nlhs, plhs, nrhs, prhs); }))
         plhs[OUT_D] = host::scalar_of(d).release();
 }
